GenerateIcon can draw the picture as a single PNG or as SVG, but a Windows program needs its icon as one .ico file that holds several sizes. Today that file has to be put together from separate PNGs with another tool, so it can drift from the picture drawn here. Please let `GenerateIcon ico <output file>` write such a file directly, with the usual sizes from 16 to 256 pixels, each drawn at its own size. The usage text should mention it, and the png and svg forms should keep working as they do now.

The program has two output kinds. `WritePng` takes a size and a path, draws into a `QImage` and saves it as PNG, while `WriteSvg` writes text through a `std::ofstream`. A Windows icon file is neither of these: it is a small directory followed by several images. Nothing in `WritePng` can produce it, because that function makes exactly one image and names the format "PNG" explicitly in its `save` call.

Two inputs show the gap. `GenerateIcon ico chip.ico` has `argc == 3` and `kind == "ico"`, so it matches neither the svg nor the png branch, and `main` falls through to `return Usage()`, which prints the usage text and returns 2. `GenerateIcon png 256 chip.ico` does succeed, but the file it leaves is a plain PNG with a misleading extension, because the format comes from the explicit "PNG" argument and not from the path.

The drawing itself is already right for this job, since it scales the 64-unit picture to whatever `size` it is given. What stands in the way is that drawing and saving are one function. I therefore split them: `Render(int size)` returns the finished `QImage`, and `WritePng` becomes a single `save` call on that result. The PNG path keeps the same painter, the same format string and the same `QString::fromLocal8Bit` conversion, so its output stays what it is.

I considered asking Qt to save the image as ICO instead. `QImage::save` takes one image, so it could not give me the set of sizes I want in one file, and ICO support depends on an image format plugin being installed where the generator runs. The container is simple enough to write by hand, and then the generator needs only the PNG writer it already uses.

The sizes go into a constant table, `kIcoSizes`, holding 16, 24, 32, 48, 64 and 256. These are common sizes for title bars, lists, the desktop and large previews. I do not take sizes from the command line, because the directory stores width and height in one byte each, so the values 16 to 1024 that the png form accepts would not all fit. A fixed list also means that the same command always yields the same set.

Each size is rendered separately from the shapes. Drawing once at 256 and scaling down would be less code, but it would blur the thin parts at 16 and 24 pixels, and it would no longer match what the png form draws at the same size.

There is a choice of encoding inside the file. Storing every entry as PNG would be shortest, but older resource compilers and icon readers accept PNG only for the 256-pixel entry. I therefore store 256 as PNG, which also keeps the file small, and the smaller sizes as 32-bit bitmaps. The constant `kIcoPngSize` states that boundary, and `WriteIco` picks `PngData` or `BitmapData` with one comparison.

The bitmap form has several details that are easy to get wrong. The height in its header must be twice the image height, because it counts the colour rows and the mask rows together. Rows run from the bottom up. Pixels are stored as blue, green, red, alpha, which is exactly a `QRgb` written low byte first. The rendered image uses `Format_ARGB32_Premultiplied`, whereas the icon format expects straight alpha, so I convert to `Format_ARGB32` before reading pixels. Without that conversion the antialiased edges would come out too dark.

After the colours comes a one-bit mask whose rows are padded to four bytes. Readers that honour the alpha channel mostly ignore it, but some older ones do not, so I set a bit wherever alpha is zero. The stride is `(size + 31) / 32 * 4`, which gives 4 bytes for 16, 24 and 32 pixels and 8 bytes for 48 and 64. The 16-pixel, 24-pixel and 48-pixel entries are the ones that would expose a missing padding.

The directory needs every entry's length and offset. I collect the encoded images in one `QByteArray` and the directory in another, so the offset of an entry is the size of the whole directory plus whatever has been collected so far. For 256, the width and height bytes must be 0, because 256 does not fit into a byte, and `size % 256` gives that while leaving the smaller sizes alone. All the numbers go through `PutLittleEndian`, so the byte order does not depend on the machine that runs the generator.

With the new lines, `GenerateIcon ico chip.ico` gives a file that begins with the bytes 00 00 01 00 06 00: reserved, type icon, six entries. The directory is 6 + 6 * 16 = 102 bytes, so the 16-pixel image starts at offset 102. It takes 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, which is 1128 in all, so the 24-pixel image starts at 1230. Its own length is 40 + 2304 + 96 = 2440. The command then returns 0.

Failure follows the existing pattern. Everything is encoded before the output file is opened, so if PNG encoding fails, `WriteIco` returns false and an existing file is left alone. If opening or writing fails, the stream is in a failed state and the result of `out.flush()` converts to false, as in `WriteSvg`. In both cases `main` prints the same "cannot write" message as the other kinds and returns 1. `GenerateIcon ico` without a path, or with an extra argument, still ends in `Usage()`.

The opening comment and the usage text both list the forms the program accepts, so both gain the new one. A caller who compares the usage output word for word would notice the extra line, but the exit code for a wrong call stays 2. I add `QBuffer`, `QByteArray` and `QIODevice` for encoding PNG into memory, and all three belong to Qt's core library. `QImage` comes from the GUI library, which itself needs the core one, so the build should need no further module.

A test should run the ico form and read the file back: the six-byte header, six entries with widths 16, 24, 32, 48, 64 and 0, offsets that begin at 102 and each equal the previous offset plus the previous length, and a last entry that ends exactly at the end of the file. It should check that the last image begins with the PNG signature and that the first begins with a 40-byte header giving width 16 and height 32. Comparing the decoded 48-pixel entry with the output of `png 48` would pin down the row order, the channel order and the alpha conversion together.

@@ -1,19 +1,25 @@
 // Draws the program's picture: the R/W's microcontroller, a dark chip with
 // six pins on each side, and a green arrow pointing up into it (new
 // firmware going in). One table of shapes on a 64-unit square is drawn
-// either as a PNG of any size or as SVG, so the about box, the window icon
-// and the desktop icons are one picture at every size.
+// as a PNG of any size, as SVG or as a Windows icon file that holds several
+// sizes, so the about box, the window icon and the desktop icons are one
+// picture at every size.
 //
 // usage: GenerateIcon png <size in pixels> <output file>
 //        GenerateIcon svg <output file>
-
+//        GenerateIcon ico <output file>
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointF>
 #include <QPolygonF>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +32,11 @@
 constexpr double kUnits = 64.0;  // the picture's own square
 constexpr int kMinSize = 16;
 constexpr int kMaxSize = 1024;
+
+// The images in a Windows icon file. Older readers take PNG data only for
+// the 256-pixel image, so the smaller ones are stored as bitmaps.
+constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 256};
+constexpr int kIcoPngSize = 256;
 
 constexpr unsigned kPinGrey = 0xBEBEC8;
 constexpr unsigned kChipEdge = 0x2D323C;
@@ -82,7 +93,7 @@
     return shapes;
 }
 
-bool WritePng(int size, const char* path) {
+QImage Render(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -100,7 +111,11 @@
         }
     }
     painter.end();
-    return image.save(QString::fromLocal8Bit(path), "PNG");
+    return image;
+}
+
+bool WritePng(int size, const char* path) {
+    return Render(size).save(QString::fromLocal8Bit(path), "PNG");
 }
 
 std::string Number(double value) {
@@ -113,6 +128,79 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%06X", rgb & 0xFFFFFFu);
     return text;
+}
+
+// Appends the low bytes of a number, lowest first.
+void PutLittleEndian(QByteArray& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+
+// The image as a PNG file in memory; empty if it cannot be encoded.
+QByteArray PngData(const QImage& image) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return data;
+}
+
+// The image as an icon file's bitmap: a header, the pixels from the bottom
+// row up, then a one-bit mask that is set where the picture is transparent.
+QByteArray BitmapData(const QImage& image) {
+    constexpr int kHeaderBytes = 40;
+    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    const int size = straight.width();
+    const int maskStride = (size + 31) / 32 * 4;  // rows fill whole 32-bit words
+    QByteArray pixels;
+    QByteArray mask;
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray maskRow(maskStride, '\0');
+        for (int x = 0; x < size; ++x) {
+            const QRgb pixel = straight.pixel(x, y);
+            PutLittleEndian(pixels, pixel, 4);
+            if (qAlpha(pixel) == 0) {
+                maskRow[x / 8] = static_cast<char>(maskRow.at(x / 8) | (0x80 >> (x % 8)));
+            }
+        }
+        mask += maskRow;
+    }
+    QByteArray data;
+    PutLittleEndian(data, kHeaderBytes, 4);
+    PutLittleEndian(data, size, 4);
+    PutLittleEndian(data, 2 * size, 4);  // the pixels' rows and the mask's
+    PutLittleEndian(data, 1, 2);         // planes
+    PutLittleEndian(data, 32, 2);        // bits per pixel
+    PutLittleEndian(data, 0, 4);         // no compression
+    PutLittleEndian(data, static_cast<std::uint32_t>(pixels.size() + mask.size()), 4);
+    data.append(4 * 4, '\0');  // resolution and palette, both unused
+    return data + pixels + mask;
+}
+
+bool WriteIco(const char* path) {
+    constexpr int kHeaderBytes = 6, kEntryBytes = 16;
+    constexpr int kCount = static_cast<int>(std::size(kIcoSizes));
+    QByteArray directory;
+    QByteArray images;
+    PutLittleEndian(directory, 0, 2);  // reserved
+    PutLittleEndian(directory, 1, 2);  // an icon, not a cursor
+    PutLittleEndian(directory, kCount, 2);
+    for (const int size : kIcoSizes) {
+        const QImage image = Render(size);
+        const QByteArray data = size >= kIcoPngSize ? PngData(image) : BitmapData(image);
+        if (data.isEmpty()) return false;
+        const auto offset = kHeaderBytes + kEntryBytes * kCount + images.size();
+        PutLittleEndian(directory, size % 256, 1);  // width; 0 stands for 256
+        PutLittleEndian(directory, size % 256, 1);  // height, likewise
+        PutLittleEndian(directory, 0, 2);           // no palette; reserved
+        PutLittleEndian(directory, 1, 2);           // planes
+        PutLittleEndian(directory, 32, 2);          // bits per pixel
+        PutLittleEndian(directory, static_cast<std::uint32_t>(data.size()), 4);
+        PutLittleEndian(directory, static_cast<std::uint32_t>(offset), 4);
+        images += data;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(directory.constData(), directory.size());
+    out.write(images.constData(), images.size());
+    return static_cast<bool>(out.flush());
 }
 
 bool WriteSvg(const char* path) {
@@ -143,7 +231,8 @@
 int Usage() {
     std::fputs(
         "usage: GenerateIcon png <size> <output file>\n"
-        "       GenerateIcon svg <output file>\n",
+        "       GenerateIcon svg <output file>\n"
+        "       GenerateIcon ico <output file>\n",
         stderr);
     return 2;
 }
@@ -154,6 +243,11 @@
     const std::string kind = argc > 1 ? argv[1] : "";
     if (kind == "svg" && argc == 3) {
         if (WriteSvg(argv[2])) return 0;
+        std::fprintf(stderr, "GenerateIcon: cannot write %s\n", argv[2]);
+        return 1;
+    }
+    if (kind == "ico" && argc == 3) {
+        if (WriteIco(argv[2])) return 0;
         std::fprintf(stderr, "GenerateIcon: cannot write %s\n", argv[2]);
         return 1;
     }
